The statistics tests leave the chart data half covered. The months of the turnover chart, with their year-before values, are not checked at all. The manufacturer shares are checked only with a single manufacturer in the rest entry, without a period and without another account's rows. Opening the statistics directly on a period is not checked either.

Please cover these: chart order and the year-before month, an empty chart for a reversed period, a rest entry that really sums, shares by period and account, and a view opened on a period. Existing checks must stay. Mistakes here would show users plausible but wrong charts.

The statistics class offers more than these tests exercise. `turnoverChart()` is declared to return the months that the turnover list holds, oldest first, each with the same month a year before where the account's statistics have it. No test calls it. The second form of `open`, which takes the period's condition, has no test either, because `SetUp` opens the view for the account and the tests then work through `setPeriod`.

The manufacturer shares do have a test, but it is weaker than its name. It inserts sums of 300, 900 and 50 for three manufacturers and asks for two shares, so the rest consists of one manufacturer with 50. Code that took only the next manufacturer's value, instead of summing everything left over, would give the same "Ostatní 50" and pass.

Asking for one share on the same data closes that gap. The largest is 900, the remaining two are 300 and 50, and the rest entry has to be 350. An implementation that fails to add them gives 300 or 50 instead. I keep the request for two shares as it is, since it still pins the order of the two largest.

The boundary is the other weak spot. The present test asks for five shares of three manufacturers and checks only the count. The header says that the rest appears when there are more manufacturers than `top`, so `top` equal to three must give three plain entries. I check three and five with the full text, so that a comparison that is off by one shows up as an extra or missing entry. The count check for five stays beside it.

The shares must also follow the period and the account. All the present rows lie in January 2025, belong to `ruId` and are read with the period off, so neither condition is tested. I put one manufacturer's 300 in November 2024 and another's 900 in February 2025, and give the other account 5000 in February. With the period off the result is 900 and 300. From December 2024 to February 2025 it is 900 alone, and a reversed period gives no shares. The 5000 must not appear in any of the three.

I give each manufacturer one row per account here on purpose. Several months of one manufacturer are probably added together by the list's query, but the header does not say so outright. A test should expect only what is stated.

For the turnover chart the order matters first. The list opens sorted by month and then year, both descending, so a chart that simply walked the list's rows would run in the wrong order. For December 2024 to February 2025 the list reads 2024-12, 2025-2, 2025-1, while the chart has to read 2024-12, 2025-1, 2025-2. Two clicks on the year's title turn the list newest first, and the chart must stay the same after them.

The year-before value needs three kinds of data. January 2024 of the same account, added with factor 6, lies outside the period but must still serve January 2025, with 6 × 1210 = 7260. February 2024 exists only for the other account, so February 2025 must have no value. February 2023 of the same account is two years back and must not be picked up either. Together these catch a lookup that reads only the listed rows, one that ignores the account and one that matches the month without checking the year.

With the period off, January 2024 becomes a listed month as well. It then has to appear as the chart's first entry and still serve as the year before January 2025. That is a short separate test. It also covers all five fixture months, from 1210 for November 2024 to 6050 for March 2025.

A period that ends before it starts already has a test for empty lists and null totals. The chart belongs there too: with no months in the list it must be empty. One more check in that test is enough, because the fixture has turnover rows on both sides of the reversed bounds.

Opening on a period should give what opening and then setting the period gives. The test replaces the fixture's view with a fresh one opened from December 2024 to February 2025, and checks that all eight queries are open. It then compares the months, 9 deliveries, 90 goods, the goods list and the chart. Afterwards it moves the period to January to March 2025 and expects 3 + 4 + 5 = 12 deliveries, which shows that the condition given at opening is replaced and does not stay in force beside the new one.

I considered a second fixture that does not open the view, but it would repeat all the account, goods and month data for one test. Reassigning `stats` is simpler, and `TearDown` still resets whichever view is held before the database. The comment in `SetUp` says that each test changes only the period, manufacturer or sort, and this stops being true, so I reword it.

The fixture needs a few small helpers. The other account's ID is a local in `SetUp` today and has to become a member, so that tests can give that account rows. `addShare` takes over the insert that the shares test spells out. `chart()` and `shares()` turn the results into one line of text, as the existing tests do with their lists, so a failure prints readable months and sums. `ChartMonth` does have an equality operator, but a mismatch between two vectors of it would print raw bytes, and exact comparison of the doubles would be stricter than these tests need.

What I have to be careful about is not inventing behaviour. I leave out manufacturers with equal sums, since no rule for their order is stated, and a year-before month with zero turnover, which is better settled on purpose than in passing. Every expected value follows from the fixture's factors and from the declared contracts, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The statistics' data without a window: the period across a year boundary,
 // a period that ends before it starts, no period, the manufacturer of the
-// goods list over a period change, the title sort rule and the totals.
+// goods list over a period change, the title sort rule, the totals, opening
+// on a period, and the months and shares that the charts show.
 
 #include "views/Statistics.h"
 
@@ -68,7 +69,7 @@
         database = testsupport::openSchemaDatabase(folder.path(QStringLiteral("stats.fdb")));
         db::Database& d = *database;
         ruId = testsupport::AddAccount(d, QStringLiteral("Ordinace"));
-        const int other = testsupport::AddAccount(d, QStringLiteral("Jiná"));
+        otherId = testsupport::AddAccount(d, QStringLiteral("Jiná"));
         Exec(d, QStringLiteral("insert into CIS_DRUH (ID) values (1)"));
         Exec(d, QStringLiteral("insert into VYROBCE (KOD_VYR, NAZEV) values (1, 'Alfa Dent')"));
         Exec(d, QStringLiteral("insert into VYROBCE (KOD_VYR, NAZEV) values (2, 'Beta Med')"));
@@ -92,10 +93,10 @@
                                 "1, 100)"),
                  {{"ur", ruId}, {"rok", rok}, {"mesic", mesic}, {"kod", m % 2 ? 11 : 12}});
         }
-        addMonth(other, 2025, 1, 100);
+        addMonth(otherId, 2025, 1, 100);
         stats = std::make_unique<views::Statistics>(*database);
-        // The view is opened once for the account; each test then changes only its period,
-        // manufacturer or sort.
+        // The view is opened here without a period; the tests then change its period,
+        // manufacturer or sort. Only the test of opening on a period opens a view of its own.
         stats->open(ruId);
     }
     void TearDown() override {
@@ -114,6 +115,14 @@
              QStringLiteral("insert into STAT_SORTIMENT (USER_REMOTE_ID, ROK, MESIC, CELK_POL, "
                             "CELK_ZBO) values (:ur, :rok, :mesic, :m, :zbo)"),
              {{"ur", account}, {"rok", rok}, {"mesic", mesic}, {"m", m}, {"zbo", 10 * m}});
+    }
+
+    // What an account bought from a manufacturer in a month, with VAT.
+    void addShare(int account, int rok, int mesic, int vyr, double suma) {
+        Exec(*database,
+             QStringLiteral("insert into STAT_SORT_VYR (USER_REMOTE_ID, ROK, MESIC, KOD_VYR, "
+                            "SUMA_DPH) values (:ur, :rok, :mesic, :v, :s)"),
+             {{"ur", account}, {"rok", rok}, {"mesic", mesic}, {"v", vyr}, {"s", suma}});
     }
 
     // The listed months as "yyyy-mm", and what their deliveries add up to.
@@ -144,10 +153,32 @@
         return out;
     }
 
+    // The turnover chart's months in its order, each with its turnover and, in brackets, the
+    // turnover a year before ("-" when there is none).
+    QString chart() {
+        QStringList out;
+        for (const views::ChartMonth& m : stats->turnoverChart())
+            out << QStringLiteral("%1-%2 %3 (%4)")
+                       .arg(m.rok)
+                       .arg(m.mesic)
+                       .arg(m.sumaDph)
+                       .arg(m.previousYear ? QString::number(*m.previousYear)
+                                           : QStringLiteral("-"));
+        return out.join(QLatin1Char(','));
+    }
+    // The manufacturers chart's slices in its order, each with its sum.
+    QString shares(int top) {
+        QStringList out;
+        for (const views::ChartShare& s : stats->manufacturerShares(top))
+            out << QStringLiteral("%1 %2").arg(s.name).arg(s.sumaDph);
+        return out.join(QLatin1Char(','));
+    }
+
     testsupport::TempFolder folder;
     std::unique_ptr<db::Database> database;
     std::unique_ptr<views::Statistics> stats;
     int ruId = 0;
+    int otherId = 0;
 };
 
 // The months are 2 to 4 of the list, with 2 + 3 + 4 = 9 deliveries, 9 × 1210 in VAT and 10 × 9 =
@@ -166,6 +197,24 @@
     EXPECT_EQ(goods().join(QLatin1Char(',')).toStdString(), "Alginát 1,Bonding 2");
 }
 
+// A view opened on a period shows what one shows that gets the same period later: the same months
+// in the same first sort, the same totals and goods. The next period replaces the first one.
+TEST_F(StatisticsTest, OpeningOnAPeriodGivesTheSameAsSettingItLater) {
+    stats = std::make_unique<views::Statistics>(*database);
+    stats->open(ruId, views::PeriodCondition(true, 12, 2024, 2, 2025));
+    for (int i = 0; i < views::StatQueryCount; ++i)
+        EXPECT_TRUE(stats->query(StatQuery(i)).isOpen()) << "query " << i;
+    EXPECT_EQ(months().join(QLatin1Char(' ')).toStdString(), "2024-12 2025-2 2025-1");
+    EXPECT_EQ(stats->turnoverTotals().pocDodavek.toInt(), 2 + 3 + 4);
+    EXPECT_EQ(stats->assortmentTotals().celkZbo.toInt(), 90);
+    EXPECT_EQ(goods().join(QLatin1Char(',')).toStdString(), "Alginát 1,Bonding 2");
+    EXPECT_EQ(chart().toStdString(), "2024-12 2420 (-),2025-1 3630 (-),2025-2 4840 (-)");
+
+    stats->setPeriod(views::PeriodCondition(true, 1, 2025, 3, 2025));
+    EXPECT_EQ(months().join(QLatin1Char(' ')).toStdString(), "2025-3 2025-2 2025-1");
+    EXPECT_EQ(stats->turnoverTotals().pocDodavek.toInt(), 3 + 4 + 5);
+}
+
 // Sums over no rows come back null, not zero.
 TEST_F(StatisticsTest, APeriodEndingBeforeItStartsGivesEmptyListsAndTotals) {
     stats->setPeriod(views::PeriodCondition(true, 3, 2025, 11, 2024));
@@ -173,6 +222,8 @@
     EXPECT_TRUE(goods().isEmpty());
     EXPECT_TRUE(stats->turnoverTotals().suma.isNull());
     EXPECT_TRUE(stats->assortmentTotals().celkPol.isNull());
+    // The chart has no month to show either.
+    EXPECT_TRUE(stats->turnoverChart().empty());
 }
 
 // All five of the account's months count (15 deliveries, 15000, 15 items), and the other account's
@@ -211,22 +262,59 @@
     EXPECT_EQ(stats->sortState(StatQuery::Obrat), -2);
 }
 
+// January 2024 lies outside the period and still serves as the year before January 2025. February
+// 2025 has no year before: February 2024 is the other account's, and February 2023 is two years
+// back. The chart runs oldest first however the list is sorted.
+TEST_F(StatisticsTest, TheTurnoverChartRunsOldestFirstWithTheMonthAYearBefore) {
+    addMonth(ruId, 2024, 1, 6);
+    addMonth(ruId, 2023, 2, 9);
+    addMonth(otherId, 2024, 2, 50);
+    stats->setPeriod(views::PeriodCondition(true, 12, 2024, 2, 2025));
+    const std::string expected = "2024-12 2420 (-),2025-1 3630 (7260),2025-2 4840 (-)";
+    EXPECT_EQ(chart().toStdString(), expected);
+    // Two clicks on "Rok" put the newest month on top of the list.
+    stats->sortByTitle(StatQuery::Obrat, 1);
+    stats->sortByTitle(StatQuery::Obrat, 1);
+    EXPECT_EQ(months().join(QLatin1Char(' ')).toStdString(), "2025-2 2025-1 2024-12");
+    EXPECT_EQ(chart().toStdString(), expected);
+}
+
+// Without a period January 2024 is a month of the chart itself and the year before January 2025.
+TEST_F(StatisticsTest, WithoutAPeriodTheChartShowsTheYearBeforeAsAMonthToo) {
+    addMonth(ruId, 2024, 1, 6);
+    stats->setPeriod(views::PeriodCondition(false, 1, 2025, 1, 2025));
+    EXPECT_EQ(chart().toStdString(),
+              "2024-1 7260 (-),2024-11 1210 (-),2024-12 2420 (-),"
+              "2025-1 3630 (7260),2025-2 4840 (-),2025-3 6050 (-)");
+}
+
 // Only these three manufacturers have rows. With room for two shares, the two largest come first,
-// and the remaining 50 is summed under "Ostatní". With room for five, all three are listed and no
-// rest entry is added.
+// and the remaining 50 goes under "Ostatní". With room for one, "Ostatní" is the sum 300 + 50.
+// With room for exactly three or for more, all three are listed and no rest entry is added.
 TEST_F(StatisticsTest, ManufacturerSharesAreLargestFirstWithTheRestSummedUp) {
     Exec(*database, QStringLiteral("insert into VYROBCE (KOD_VYR, NAZEV) values (3, 'Gama')"));
     for (auto [vyr, suma] : {std::pair{1, 300.0}, std::pair{2, 900.0}, std::pair{3, 50.0}})
-        Exec(*database,
-             QStringLiteral("insert into STAT_SORT_VYR (USER_REMOTE_ID, ROK, MESIC, KOD_VYR, "
-                            "SUMA_DPH) values (:ur, 2025, 1, :v, :s)"),
-             {{"ur", ruId}, {"v", vyr}, {"s", suma}});
-    stats->setPeriod(views::PeriodCondition(false, 1, 2025, 1, 2025));
-    QStringList shares;
-    for (const views::ChartShare& s : stats->manufacturerShares(2))
-        shares << QStringLiteral("%1 %2").arg(s.name).arg(s.sumaDph);
-    EXPECT_EQ(shares.join(QLatin1Char(',')).toStdString(), "Beta Med 900,Alfa Dent 300,Ostatní 50");
+        addShare(ruId, 2025, 1, vyr, suma);
+    stats->setPeriod(views::PeriodCondition(false, 1, 2025, 1, 2025));
+    EXPECT_EQ(shares(2).toStdString(), "Beta Med 900,Alfa Dent 300,Ostatní 50");
+    EXPECT_EQ(shares(1).toStdString(), "Beta Med 900,Ostatní 350");
+    for (int top : {3, 5})
+        EXPECT_EQ(shares(top).toStdString(), "Beta Med 900,Alfa Dent 300,Gama 50") << top;
     EXPECT_EQ(stats->manufacturerShares(5).size(), 3u);
 }
 
+// The 300 of November 2024 count only without a period. The other account's 5000 lie within every
+// period that has months and never count.
+TEST_F(StatisticsTest, ManufacturerSharesFollowThePeriodAndTheAccount) {
+    addShare(ruId, 2024, 11, 1, 300.0);
+    addShare(ruId, 2025, 2, 2, 900.0);
+    addShare(otherId, 2025, 2, 1, 5000.0);
+    stats->setPeriod(views::PeriodCondition(false, 1, 2025, 1, 2025));
+    EXPECT_EQ(shares(5).toStdString(), "Beta Med 900,Alfa Dent 300");
+    stats->setPeriod(views::PeriodCondition(true, 12, 2024, 2, 2025));
+    EXPECT_EQ(shares(5).toStdString(), "Beta Med 900");
+    stats->setPeriod(views::PeriodCondition(true, 3, 2025, 11, 2024));
+    EXPECT_TRUE(stats->manufacturerShares(5).empty());
+}
+
 } // namespace
